The socket-table tests ask for the owner of a connection only between IPv4 addresses, even when the row stands in the IPv6 table. A browser that connects over ::1 is just as real a client, and a lookup that failed for it, or confused it with an IPv4 client on the same ports, would go unnoticed. Extend the tests to cover connections between ::1 ends, both in the table text and under the proc root, including sockets that no process holds any more. Also pin down that IPv4 and IPv6 ends are told apart. The existing checks stay.

Where the kernel's socket diagnostics cannot be asked, the service decides whose connection it has accepted by finding the client's row in the kernel's tables. If that lookup goes wrong, it either refuses the user or names the wrong account. The tests therefore need to cover each kind of loopback connection that a browser can make, and ::1 is one of them.

Today the IPv6 table in the owner test holds a single row, from port D2C5 to port 1F76, and both of its addresses are IPv4 ones in v4-mapped form. The proc root test has the same shape: its peer is 127.0.0.1:53956, and its tcp6 file holds one v4-mapped row for uid 65534. Both tests show that an IPv4 client can be found in the IPv6 table, but neither asks for a client whose address really is IPv6.

The cause is simply that the fixtures are built around the IPv4 address of the listener. A version of `peer_account` that gave nothing for any peer that is not IPv4 would still meet the expectations of the proc root test. The same holds for `socket_owner` and the owner cases, because none of them passes ::1 as an end.

The most telling fixture uses the same pair of ports on both loopback addresses with different owners. Ports are counted separately for each address, so 127.0.0.1:53956 and ::1:53956 can both be connected to port 8054 at the same moment. I give the ::1 client uid 3000 and keep 1000 and 65534 for the IPv4 clients, so a mix-up shows as a wrong number and not merely as a missing owner.

Take the lookup of ::1:53956 to ::1:8054 in the IPv6 table of the owner test. With the present table it can only give nothing, since the sole row is for 127.0.0.1:53957. With the extended table it must give 3000. The reverse lookup, with ::1:8054 as the local end, must give 0, because that is our own socket's row.

The second example goes the other way. Asking the same IPv6 table for 127.0.0.1:53956 to 127.0.0.1:8054 must still give nothing, although a row with exactly those ports now stands there for ::1. Likewise, ::1:53957 must give nothing, although the v4-mapped row has that port. Asking the IPv4 table for the ::1 connection must also find no one, even though the IPv4 client there has the same ports.

Rows without a process matter for IPv6 as well. The header says that a socket no longer held has inode 0, and that such a row names no one. I put a row of that kind, with uid 0, ahead of the live ::1 client, so that a lookup that accepted the first match would answer 0 instead of 3000. A separate row in state 06, TIME_WAIT, on port D2C6 has no live counterpart, so ::1:53958 must have no owner.

Under the proc root I extend the existing test instead of writing a second one, because it already goes through the useful stages: no tables, only tcp6, then both files. At each stage the ::1 peer is asked for beside the IPv4 peer. The tcp6 file lists the ::1 row first, so the existing expectation of 65534 for the IPv4 peer now also requires passing over a row that has the right ports but the wrong address.

Once both files exist, the IPv4 peer is 1000 and the ::1 peer is still 3000. Then I rewrite tcp6 with only a TIME_WAIT row for the ::1 connection. The ::1 peer must then have no owner, while the IPv4 peer, whose row is in the other file, keeps its 1000. This assumes that the tables are read afresh at each lookup; the present test already relies on that when it writes tcp and expects the answer to change from 65534 to 1000.

All of this rests on the form that `socket_end` gives an address, so I also add a small direct test of it. `is_v4_mapped` is documented as true for ::ffff:0:0/96, which gives true for 127.0.0.1, 0.0.0.0 and ::ffff:127.0.0.1, and false for ::1, :: and 2001:db8::1. The interesting value is ::127.0.0.1, which carries the IPv4 bytes at its end but lacks the prefix, and so must not count as IPv4. The test also compares ends: the plain and the mapped form of 127.0.0.1 are equal, while 0.0.0.0 and :: are different.

Typing 32 hex digits for every IPv6 end makes the rows hard to read and easy to get wrong, so I introduce two helpers beside the existing row builders. `loopback6` puts a hex port after ::1 as a little-endian kernel prints it, and `mapped` puts the v4-mapped prefix in front of an IPv4 column. The two v4-mapped rows that I touch go through `mapped` and produce the same text as before. I considered a table builder class, but the concatenation style that the tests already use is enough.

The lookups that depend on byte order remain in the `SocketTables` fixture, which skips on machines that are not little-endian. The test of the ends uses no table text, so it stands outside the fixture and runs on any machine. No check is dropped or loosened, and the expected values follow from the rows and from what the header promises. The program itself needs no change, so a failure here would point to a real fault in how IPv6 clients are identified.

@@ -51,6 +51,18 @@
 {
     const bool v6 = local.size() > 13;
     return row(local, v6 ? "00000000000000000000000000000000:0000" : "00000000:0000", uid, inode, "0A");
+}
+
+// An end as /proc/net/tcp6 prints it: the address ::1 with a port in hex,
+// and an "ADDR:PORT" of /proc/net/tcp in its v4-mapped form.
+std::string loopback6(const std::string& port)
+{
+    return "00000000000000000000000001000000:" + port;
+}
+
+std::string mapped(const std::string& v4_end)
+{
+    return "0000000000000000FFFF0000" + v4_end;
 }
 
 class SocketTables : public ::testing::Test {
@@ -108,6 +120,32 @@
     }
 }
 
+// An IPv4 address is the same end in its plain and its v4-mapped form; an
+// IPv6 address is not taken for the IPv4 one it resembles.
+TEST(SocketEnds, AnIpv6EndIsToldFromAnIpv4One)
+{
+    struct Case {
+        const char* address;
+        bool v4;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"::ffff:127.0.0.1", true},
+        {"::1", false},
+        {"::", false},
+        {"::127.0.0.1", false},  // the IPv4 bytes without the prefix
+        {"2001:db8::1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(web::is_v4_mapped(end_of(c.address, 8054)), c.v4);
+    }
+    EXPECT_TRUE(end_of("127.0.0.1", 8054) == end_of("::ffff:127.0.0.1", 8054));
+    EXPECT_FALSE(end_of("127.0.0.1", 8054) == end_of("::1", 8054));
+    EXPECT_FALSE(end_of("0.0.0.0", 0) == end_of("::", 0));
+}
+
 TEST_F(SocketTables, WhatIsNoRowIsNotRead)
 {
     const std::string lines[] = {
@@ -152,8 +190,11 @@
                             row("0100007F:D2C4", "0100007F:1F76", "1000") + "\n" +          // the client
                             row("0100007F:1F76", "0100007F:D2C4", "0", "200") + "\n";       // our socket
     const std::string tcp6 = std::string(kHeading6) + "\n" +
-                             row("0000000000000000FFFF00000100007F:D2C5", "0000000000000000FFFF00000100007F:1F76",
-                                 "65534") + "\n";
+                             row(mapped("0100007F:D2C5"), mapped("0100007F:1F76"), "65534") + "\n" +
+                             row(loopback6("D2C4"), loopback6("1F76"), "0", "0") + "\n" +        // closed: no inode
+                             row(loopback6("D2C4"), loopback6("1F76"), "3000") + "\n" +          // the client on ::1
+                             row(loopback6("1F76"), loopback6("D2C4"), "0", "300") + "\n" +      // our socket on ::1
+                             row(loopback6("D2C6"), loopback6("1F76"), "0", "0", "06") + "\n";   // in TIME_WAIT
     struct Case {
         const char* what;
         const std::string* table;
@@ -170,6 +211,13 @@
         {"no row", &tcp, end_of("127.0.0.1", 53957), end_of("127.0.0.1", 8054), std::nullopt},
         {"another port of ours", &tcp, end_of("127.0.0.1", 53956), end_of("127.0.0.1", 8055), std::nullopt},
         {"IPv6 only in tcp6", &tcp, end_of("127.0.0.1", 53957), end_of("127.0.0.1", 8054), std::nullopt},
+        {"the client on ::1", &tcp6, end_of("::1", 53956), end_of("::1", 8054), 3000u},
+        {"our own socket on ::1", &tcp6, end_of("::1", 8054), end_of("::1", 53956), 0u},
+        {"the ports of the ::1 client on 127.0.0.1", &tcp6, end_of("127.0.0.1", 53956), end_of("127.0.0.1", 8054),
+         std::nullopt},
+        {"the ports of the IPv4 client on ::1", &tcp6, end_of("::1", 53957), end_of("::1", 8054), std::nullopt},
+        {"::1 in TIME_WAIT", &tcp6, end_of("::1", 53958), end_of("::1", 8054), std::nullopt},
+        {"::1 in the IPv4 table", &tcp, end_of("::1", 53956), end_of("::1", 8054), std::nullopt},
         {"an empty table", nullptr, end_of("127.0.0.1", 53956), end_of("127.0.0.1", 8054), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -249,19 +297,32 @@
     paths.setProcRoot(temp.file("proc"));
     const tcp::endpoint ours(make_address("127.0.0.1"), 8054);
     const tcp::endpoint peer(make_address("127.0.0.1"), 53956);
+    // Another client, on the same ports of ::1.
+    const tcp::endpoint ours6(make_address("::1"), 8054);
+    const tcp::endpoint peer6(make_address("::1"), 53956);
 
     EXPECT_EQ(web::peer_account(peer, ours), std::nullopt) << "no tables at all";
+    EXPECT_EQ(web::peer_account(peer6, ours6), std::nullopt) << "no tables at all";
 
     std::filesystem::create_directories(temp.file("proc/net"));
     writeFile(temp.file("proc/net/tcp6"), std::string(kHeading6) + "\n" +
-                                              row("0000000000000000FFFF00000100007F:D2C4",
-                                                  "0000000000000000FFFF00000100007F:1F76", "65534") + "\n");
+                                              row(loopback6("D2C4"), loopback6("1F76"), "3000") + "\n" +
+                                              row(mapped("0100007F:D2C4"), mapped("0100007F:1F76"), "65534") + "\n");
     EXPECT_EQ(web::peer_account(peer, ours), 65534u) << "only tcp6";
+    EXPECT_EQ(web::peer_account(peer6, ours6), 3000u) << "only tcp6";
 
     writeFile(temp.file("proc/net/tcp"), std::string(kHeading) + "\n" +
                                              row("0100007F:D2C4", "0100007F:1F76", "1000") + "\n");
     EXPECT_EQ(web::peer_account(peer, ours), 1000u);
     EXPECT_EQ(web::peer_account(tcp::endpoint(make_address("127.0.0.1"), 1), ours), std::nullopt);
+    EXPECT_EQ(web::peer_account(peer6, ours6), 3000u) << "beside the IPv4 client on the same ports";
+    EXPECT_EQ(web::peer_account(tcp::endpoint(make_address("::1"), 1), ours6), std::nullopt);
+
+    // The client on ::1 closes its socket; the one on 127.0.0.1 does not.
+    writeFile(temp.file("proc/net/tcp6"), std::string(kHeading6) + "\n" +
+                                              row(loopback6("D2C4"), loopback6("1F76"), "0", "0", "06") + "\n");
+    EXPECT_EQ(web::peer_account(peer6, ours6), std::nullopt);
+    EXPECT_EQ(web::peer_account(peer, ours), 1000u);
 }
 
 TEST_F(SocketTables, TheListenersAccountIsReadUnderTheProcRoot)
